The tests for the changed-character worker only cover a request that is replaced by a newer one. Nothing checks what happens when the running count is dropped through `cancel()` and no new request follows, although the worker promises that no answer is sent in that case. Please cover it: after `cancel()` nothing is pending and no `counted` signal arrives for the dropped request, and the worker still answers the next request normally. The long texts that keep a count busy should be built in one place, with the existing tests comparing the same texts as today.

`ChangedCountWorker` has two ways to abandon a count. A new `request` supersedes the one that is running, and `cancel()` drops the running one without starting another. The existing worker test goes only through the first way: it sends a slow request, then a quick one, then the pair `123` and `۱۲۳`, and expects a single answer that carries the last id. It never calls `cancel()`, so a regression there would pass unnoticed in this test.

The gap matters because the two paths can fail separately. The header says that `cancel()` drops the running request with no `counted` signal for it, and that `pending()` tells whether a request is still being counted. If `cancel()` left the worker pending, or let the answer through, a caller would probably keep showing a busy state or put a stale figure under the output. When a newer request follows, its own answer can hide such a mistake, because the worker then ends up not pending anyway. I therefore want a test in which nothing follows the cancelled request until its silence has been checked.

The new test starts with a slow request of two 20000-character texts and expects `pending()` to be true. It calls `cancel()`, expects `pending()` to be false straight away, and runs the event loop for 200 ms. `answers` must still be empty after that. The loop has to run, because the count happens on Qt's thread pool and its answer probably reaches the test through the event loop. Checking `answers` directly after `cancel()` would prove almost nothing.

The second half sends `abc` against an empty text on the same worker. Here `answers` must hold exactly one entry, with the id that this second `request` returned and a count of 3, since all three characters are gone. This shows that cancelling does not leave the worker stuck, for instance through a cancel flag that stays set and kills each later count. It also reuses the habits of the existing test: the loop quits 50 ms after an answer, so that a stray second one has a chance to appear, and a 20-second fallback ends the loop if nothing arrives.

The first request has to be slow, otherwise it might finish before `cancel()` is reached and the test would say little about a running count. The file already builds such texts twice with the same kind of loop, once with 13 letters and once with 23. A third copy would be the easy route, but the three loops would differ only in their numbers. I prefer one small function, `stepped_text`, which takes the length, the stride and the number of letters, and I let both existing tests use it as well.

The strings that those tests compare must not change, because their slowness depends on them. For the 13-letter pair, the present loop begins `a` with `ahb` for stride 7 and `b` with `afk` for stride 5. `stepped_text(50000, 7, 13)` and `stepped_text(50000, 5, 13)` begin the same way, since the expression inside the loop is the same with its two numbers turned into parameters. For the worker pair with 23 letters, strides 7 and 11 give `aho` and `alw` at the start, both before and after. The arithmetic stays in `int`, and the largest product is below 550000, so overflow is no concern.

The 200 ms wait has a limit that I accept. If `cancel()` cleared the pending state but let the count run on, and that count took longer than the wait, the empty check would pass too early, and the next request would then supersede the old count. A much longer wait would catch more of this but would slow down each run of the suite. The immediate check on `pending()` does not depend on timing at all, so the most direct failure is caught in any case.

I considered cancelling a quick request instead, whose wrongly delivered answer would surely arrive within 200 ms. That would mostly exercise an answer that is already finished, though, while the header speaks of dropping the running request. The slow pair matches that wording, and it is the situation a user would meet with long texts. No expectation in the existing tests changes, and the program code needs no change for any of this.

@@ -9,6 +9,15 @@
 
 using namespace tavindo;
 using namespace tavindo::testing_util;
+
+// A text of `length` characters that steps through the first `letters` letters of the alphabet,
+// `stride` at a time. Two long ones with different strides are slow to compare.
+static QString stepped_text(int length, int stride, int letters) {
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(u'a' + (i * stride) % letters);
+    return text;
+}
 
 TEST(SearchKey, EquivalentSpellingsShareAKey) {
     // Each spelling in a group must give the key of the group's first one. Case, spaces, ZWNJ,
@@ -139,14 +148,10 @@
 
 TEST(ChangedCount, CancelledCountGivesNothing) {
     int calls = 0;
-    QString a;
-    QString b;
     // Two 50000-character strings step through 13 letters at different strides. The cancel
     // callback answers no once and then yes, and the result must be empty.
-    for (int i = 0; i < 50000; ++i) {
-        a += QChar(u'a' + (i * 7) % 13);
-        b += QChar(u'a' + (i * 5) % 13);
-    }
+    const QString a = stepped_text(50000, 7, 13);
+    const QString b = stepped_text(50000, 5, 13);
     const auto got = changed_char_count(a, b, [&calls]() { return ++calls > 1; });
     EXPECT_FALSE(got.has_value());
 }
@@ -168,12 +173,8 @@
         answers.append({id, count});
         QTimer::singleShot(50, &loop, &QEventLoop::quit); // give a stale answer the chance to show up
     });
-    QString scattered_a;
-    QString scattered_b;
-    for (int i = 0; i < 20000; ++i) {
-        scattered_a += QChar(u'a' + (i * 7) % 23);
-        scattered_b += QChar(u'a' + (i * 11) % 23);
-    }
+    const QString scattered_a = stepped_text(20000, 7, 23);
+    const QString scattered_b = stepped_text(20000, 11, 23);
     // Each request returns an id. The slow first request and the quick second one are superseded,
     // so the only answer must carry the last id, with count 3 for the three digits.
     worker.request(scattered_a, scattered_b); // slow: cancelled by the next request
@@ -188,3 +189,29 @@
     EXPECT_EQ(answers[0].second.count, 3);
     EXPECT_FALSE(worker.pending());
 }
+
+TEST(ChangedCountWorker, CancelledRequestIsNotAnswered) {
+    ChangedCountWorker worker;
+    QList<QPair<quint64, ChangedCount>> answers;
+    QEventLoop loop;
+    QObject::connect(&worker, &ChangedCountWorker::counted, [&](quint64 id, ChangedCount count) {
+        answers.append({id, count});
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    });
+    // The slow request is dropped while it runs: nothing is pending and no answer comes for it.
+    worker.request(stepped_text(20000, 7, 23), stepped_text(20000, 11, 23));
+    EXPECT_TRUE(worker.pending());
+    worker.cancel();
+    EXPECT_FALSE(worker.pending());
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(answers.isEmpty());
+    // The worker still answers the next request: abc against nothing counts 3.
+    const quint64 next = worker.request(QStringLiteral("abc"), QString());
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].first, next);
+    EXPECT_EQ(answers[0].second.count, 3);
+    EXPECT_FALSE(worker.pending());
+}
